bench_export_proof reports the proof's own time (work less floor) only inside the 20000 / 5000 verdict. A run at other sizes, or the default 10,000 step, gives no figure for it, so nobody can tell where the proof starts to grow faster than the entries. Please have each run print the proof's own time for every size it ran, with its growth between neighbouring sizes beside the growth of the entries.

The proof's own time is the figure this benchmark exists to watch, yet it is computed only by the proofTime lambda, and that is called only inside the judgement that needs both 5000 and 20000 entries. The Verdicts class does not call the measuring function when a needed size is absent or in a check run. A run at 10000 entries alone therefore ends with that target "not judged (5000 not run)", and the proof's time is never stated. Even in a default run, the 10,000 step contributes nothing to the growth figure.

The total export times printed for each size do not fill the gap. Suppose the work rounds take 1500, 1900 and 1600 ms, and the floor rounds beside them take 1000, 1450 and 1020 ms. Subtracting the two medians gives 1600 - 1020 = 580 ms, while the differences by pairs are 500, 450 and 580 ms, with a median of 500 ms. The comment above proofTime already explains why pairs are the right basis on a shared machine, so the printed figure should come from the same calculation as the verdict and not from a second one.

I let proofTime take a bench::Paired and return the whole bench::Figures, so that minimum and maximum are available as well as the median. The judgement then reads .median and keeps its ratio, its limit of 5 and its text. After the sizes have run, I go through the figures map, whose int keys are already in ascending order, and print one line per size. This is better than printing inside the measuring loop, because sizes can be named in any order on the command line, and growth is only meaningful from a smaller size to a larger one. It also leaves the targets alone: a new limit for each step would be a policy decision, and this is only information.

Take medians of 400, 900 and 2100 ms at 5000, 10000 and 20000 entries. Today the only output about the proof's own time is "2100 ms / 400 ms = 5.25 x", which misses the target but does not say where. With the new lines, the 10000 line says 2.25 x for 2.00 x the entries, and the 20000 line says 2.33 x for 2.00 x, so both steps are visibly steeper than the entries. A run at 10000 alone prints its median, minimum and maximum with no growth, since there is no smaller size to compare with.

Noise can make a floor round slower than the work round beside it, so a difference may be zero or negative. I print such figures as they are, because hiding them would disguise a noisy run, but I leave out the growth unless both medians are above zero. That also avoids a division by zero. The lines appear in check runs too, where they are harmless because no target is judged on them. What is worth checking is a single-size run, sizes given in descending order, and that the medians printed for 5000 and 20000 agree with those in the verdict. The header comment should mention the new output as well.

@@ -15,6 +15,10 @@
 // Targets: at 20,000 entries the export with its proof within 2 x the export
 // without it; the proof's own time (work less floor) from 5,000 to 20,000
 // entries within 5 x (it grows with the entries, not faster).
+//
+// The proof's own time is printed for every size run, whether a target needs
+// the size or not, with its growth from the next smaller size run beside the
+// growth of the entries: where it begins to grow faster shows there.
 //
 //   bench_export_proof [rounds] [entries ...]   (default 3 rounds at 5,000,
 //   10,000 and 20,000 entries; exit 2 when a target is missed)
@@ -198,20 +202,35 @@
     // Judged by pairs: a work round and the floor round beside it ran on
     // the machine as it then was, which a shared machine's speed changes
     // between rounds apart would not.
-    const auto proofTime = [&](int entries) {
-        const bench::Paired &p = figures[entries];
+    const auto proofTime = [](const bench::Paired &p) {
         std::vector<double> own;
         for (std::size_t i = 0; i < p.work.size() && i < p.floor.size(); ++i)
             own.push_back(p.work[i] - p.floor[i]);
-        return bench::figuresOf(own).median;
+        return bench::figuresOf(own);
     };
+    // From the smallest size up, in whatever order they ran. A median not
+    // above 0 (a proof lost in the machine's noise) gives no growth.
+    std::printf("the proof's own time (each work round less the floor round beside it):\n");
+    int smaller = 0;
+    double smallerProof = 0;
+    for (const auto &[entries, paired] : figures) {
+        const bench::Figures own = proofTime(paired);
+        std::printf("  %d entries: median %.2f ms, min %.2f ms, max %.2f ms", entries, own.median, own.min,
+                    own.max);
+        if (smallerProof > 0 && own.median > 0)
+            std::printf("; %.2f x that of %d entries, for %.2f x the entries", own.median / smallerProof, smaller,
+                        double(entries) / smaller);
+        std::printf("\n");
+        smaller = entries;
+        smallerProof = own.median;
+    }
     verdicts.judge({20000}, "20000 entries: the export with its proof within 2 x the export without", [&] {
         const double ratio = bench::medianPairRatio(figures[20000]);
         return bench::Verdicts::Outcome{bench::format("%.2f x (median of the pairs)", ratio), ratio <= 2};
     });
     verdicts.judge({5000, 20000}, "the proof's own time, 20000 / 5000 entries within 5 x", [&] {
-        const double proof5 = proofTime(5000);
-        const double proof20 = proofTime(20000);
+        const double proof5 = proofTime(figures[5000]).median;
+        const double proof20 = proofTime(figures[20000]).median;
         const double ratio = proof5 > 0 ? proof20 / proof5 : 0;
         return bench::Verdicts::Outcome{bench::format("%.0f ms / %.0f ms = %.2f x", proof20, proof5, ratio),
                                         proof5 > 0 && ratio <= 5};
